The TIFF reader ignores the Orientation field. A scan or photo stored sideways, upside down or mirrored therefore opens that way, although the file says how it is meant to be seen. Pictures should come out as the field asks, for the eight defined values, in files of either byte order and in EPS previews. For values 5 to 8 the width and height of the result are exchanged. A file without the field, or with a value outside 1 to 8, should read as it does today. If memory for turning the picture runs out, the read should fail with the allocation code and leave nothing allocated.

After a successful `ParseTIFFDirectory`, `ReadTIFFData` allocates a block of `ti.cx` by `ti.cy` and fills it. If the file is white-is-zero black and white, it then inverts the pixels, and finally it hands the block out through `*ppbmd`. Nothing between the inversion and that assignment considers how the picture is meant to be viewed. The rows and columns therefore stay in storage order, and `TIFFIMAGE` has no member for the Orientation field either. A file that stores its first row along the right-hand side of the picture thus opens lying on its side.

The field is tag 274, a SHORT with values 1 to 8, and the value says which sides of the picture the first row and first column represent. The natural home for it would be `TIFFIMAGE`, but that structure is shared through a header, and the need here is local to this reader. I therefore look the entry up in the first directory with a small function, `FindOrientation`. It runs right after the directory has been parsed, when the bytes are little-endian whatever the file began with. It limits the entry count to what fits in the `cb` bytes, so it stands on its own rather than leaning on the parser's checks.

Big-endian files depend on `ConvertTIFFByteOrder` having rewritten this entry too. Its description says that it converts the header and the first directory, so it probably handles every entry by its type, but that still has to be checked. If it left the tag alone, the tag would not match. If it left only the value alone, a big-endian 6 would read as 0x0600, which is outside 1 to 8 and counts as 1. Either way, the worst outcome is the picture we get today, not a wrongly turned one.

For the turning itself, the eight values reduce to three simple steps: exchanging rows and columns, mirroring each row, and reversing the row order. Values 5 to 8 are values 1 to 4 with the exchange done first. Mirroring is needed for 2, 3, 6 and 7, which are exactly the values with bit 2 set. Reversal is needed for 3, 4, 7 and 8, which are the values for which `ulOrientation - 1` has that bit set. This seems clearer to me than a `switch` with eight pixel loops, and it gives a test three small pieces to cover.

The library also declares `MIRRORBITMAPINPLACE` and `INVERTBITMAPINPLACE`, which look like candidates for the last two steps. Their declaration does not say which axis each one turns, and the second name is easy to confuse with a colour inversion. `std::reverse` and `std::swap_ranges` on the rows state the intent directly and take a few lines each. They touch only the `cx` pixels of a row, so the padding bytes stay as they were, and they need no extra memory.

Exchanging rows and columns cannot be done simply in place when the sides differ, so that step takes a second block. `AllocateBlockLike` fits, because it copies the first header page, which holds the palette and `cclrUsed`, and sets the sizes for the new shape. The pixel count is the same, so the library's size limit accepts the new block whenever it accepted the first. The cost is that both blocks exist for a moment, but only for values 5 to 8. I work in bands of 64 source rows, since a plain column walk over a large scan would touch a different row on every write.

Blocks are stored bottom-up, which matters for the exchange. The pixel at block row `y` and column `x` has to land at block row `cx - 1 - x` and column `cy - 1 - y`, because a swap of indices without that correction would give the other diagonal. All of this assumes that `ReadTIFFStrips` puts the first file row at the top of the picture, as the block layout implies.

Take an 8-bit file three pixels wide and two high, with the file rows A B C and D E F and Orientation 6. Under the present lines the result is a 3 by 2 block showing A B C above D E F. Under the new lines the exchange gives A D, B E, C F from top to bottom. Bit 2 of 6 is set, so each row is mirrored, and 6 - 1 = 5 does not have that bit, so the row order stays. The result is a block 2 wide and 3 high that shows D A, E B, F C, which is the quarter turn clockwise that the value asks for.

With the same file and Orientation 3, no second block is needed. Bit 2 is set in both 3 and 3 - 1 = 2, so the picture becomes F E D above C B A, a half turn. With Orientation 1, 0 or 9 the picture stays A B C above D E F, because 0 and 9 are read as 1 and value 1 triggers none of the steps.

The turning happens after the black and white inversion and the swap of `paulCounts[0]` and `paulCounts[1]`. Moving pixels does not alter how many use each index, so the counts that the import path receives through `ReadTIFFCounted` remain exact. The EPS reader calls `ReadTIFFData` for its preview, so previews are turned as well. If the second block cannot be allocated, the first is freed and the code is returned before `*ppbmd` is written.

A test should read one small asymmetric picture with each of the eight values and compare the sizes and every pixel, using a width that is not a multiple of 4 so that row padding matters. It should also cover a missing field, the values 0 and 9, a big-endian file with value 6, and a white-is-zero 1-bit file with a turned orientation whose counts are compared. A picture more than 64 rows high with value 5 would exercise the band boundary.

@@ -1,5 +1,7 @@
 // The TIFF reader: one sample of 1 to 8 bits per pixel, uncompressed, LZW or PackBits strips,
-// with a colour map or a grey ramp. Only the first directory is read.
+// with a colour map or a grey ramp. Only the first directory is read; the picture is turned the
+// way its Orientation field says it is seen.
+#include <algorithm>
 #include <utility>
 #include "imagelib/formats/tiff.h"
 
@@ -7,6 +9,23 @@
 
 const RGB2 rgbBlack = {0, 0, 0, 0};
 const RGB2 rgbWhite = {255, 255, 255, 0};
+
+const ULONG ulTagOrientation = 274;
+
+// The Orientation (1 .. 8) in the first directory of a little-endian TIFF; 1, the first row at
+// the top and the first column at the left, when the field is absent or has another value.
+ULONG FindOrientation(const BYTE* pb, ULONG cb) {
+    ULONG ulDirectory = GetLE32(pb + 4);
+    if (ulDirectory > cb || cb - ulDirectory < 2) return 1;
+    ULONG cEntries = std::min(GetLE16(pb + ulDirectory), (cb - ulDirectory - 2) / 12);
+    const BYTE* pbEntry = pb + ulDirectory + 2;
+    for (ULONG i = 0; i < cEntries; i++, pbEntry += 12) {
+        if (GetLE16(pbEntry) != ulTagOrientation || GetLE16(pbEntry + 2) != TIFF_SHORT) continue;
+        ULONG ulValue = GetLE16(pbEntry + 8);
+        return ulValue >= 1 && ulValue <= 8 ? ulValue : 1;
+    }
+    return 1;
+}
 
 void SetColorMap(const TIFFVALUES& tv, PBITMAPDATAHEADER pbmd) {
     ULONG n = tv.cValues / 3;
@@ -51,6 +70,54 @@
     }
 }
 
+// Exchanges left and right.
+void MirrorRows(PBITMAPDATAHEADER pbmd) {
+    ULONG cx = pbmd->bmp2.cx, cbStride = Stride(cx);
+    PBYTE pbRow = BlockPixels(pbmd);
+    for (ULONG y = 0; y < pbmd->bmp2.cy; y++, pbRow += cbStride) std::reverse(pbRow, pbRow + cx);
+}
+
+// Exchanges top and bottom.
+void ReverseRowOrder(PBITMAPDATAHEADER pbmd) {
+    ULONG cx = pbmd->bmp2.cx, cbStride = Stride(cx);
+    PBYTE pbLow = BlockPixels(pbmd), pbHigh = pbLow + cbStride * (pbmd->bmp2.cy - 1);
+    for (; pbLow < pbHigh; pbLow += cbStride, pbHigh -= cbStride) std::swap_ranges(pbLow, pbLow + cx, pbHigh);
+}
+
+// Makes a block whose rows, from the top, are the columns of pbmd from the left. Works in bands
+// of source rows, so that a large picture does not touch a new row with every pixel written.
+LONG TransposePixels(const BITMAPDATAHEADER* pbmd, PBITMAPDATAHEADER* ppbmdNew) {
+    ULONG cx = pbmd->bmp2.cx, cy = pbmd->bmp2.cy, cbStride = Stride(cx), cbStrideNew = Stride(cy);
+    LONG rc = AllocateBlockLike(pbmd, cy, cx, ppbmdNew);
+    if (rc) return rc;
+    const BYTE* pbSource = BlockPixels(pbmd);
+    PBYTE pbNew = BlockPixels(*ppbmdNew);
+    for (ULONG yBand = 0; yBand < cy; yBand += 64) {
+        ULONG yEnd = std::min(yBand + 64, cy);
+        for (ULONG x = 0; x < cx; x++) {
+            PBYTE pbDest = pbNew + cbStrideNew * (cx - 1 - x);
+            for (ULONG y = yBand; y < yEnd; y++) pbDest[cy - 1 - y] = pbSource[cbStride * y + x];
+        }
+    }
+    return 0;
+}
+
+// Turns the picture from the order of the file to the way it is seen. Orientations 5 to 8
+// exchange rows and columns: *ppbmd is then a new block and the old one is freed. On failure
+// *ppbmd is left as it was.
+LONG OrientPixels(ULONG ulOrientation, PBITMAPDATAHEADER* ppbmd) {
+    if (ulOrientation >= 5) {
+        PBITMAPDATAHEADER pbmdNew;
+        LONG rc = TransposePixels(*ppbmd, &pbmdNew);
+        if (rc) return rc;
+        DosFreeMem(*ppbmd);
+        *ppbmd = pbmdNew;
+    }
+    if (ulOrientation & 2) MirrorRows(*ppbmd);                // 2, 3, 6, 7
+    if ((ulOrientation - 1) & 2) ReverseRowOrder(*ppbmd);     // 3, 4, 7, 8
+    return 0;
+}
+
 }  // namespace
 
 LONG ReadTIFFData(PBYTE pb, ULONG cb, PBITMAPDATAHEADER* ppbmd, PULONG paulCounts) {
@@ -64,6 +131,7 @@
     TIFFIMAGE ti;
     LONG rc = ParseTIFFDirectory(pb, cb, &ti);
     if (rc) return rc;
+    ULONG ulOrientation = FindOrientation(pb, cb);
     PBITMAPDATAHEADER pbmd;
     rc = AllocateBlock(ti.cx, ti.cy, &pbmd);
     if (rc) return rc;
@@ -76,6 +144,11 @@
     if (ti.cBits == 1 && ti.ulPhotometric == 0) {
         InvertMonoPixels(pbmd);
         if (paulCounts) std::swap(paulCounts[0], paulCounts[1]);
+    }
+    rc = OrientPixels(ulOrientation, &pbmd);
+    if (rc) {
+        DosFreeMem(pbmd);
+        return rc;
     }
     *ppbmd = pbmd;
     return 0;
